A number written with an encoding width of zero, such as "5:0", is accepted today, and its token cannot be told apart from a plain "5", so the requested width is silently lost. Such a number should be rejected with a source error placed at the width. Positive widths, including ones with leading zeros such as "5:02", should keep working as they do now.

When a number is followed by ':' and is not an offset label, number() requires a digit, accumulates the digits into a local int that starts at 0, and stores it in token.width. Token documents that field as the encoding width written after ':', with 0 meaning that none was written. A written width of 0 therefore collides with the marker for no width. Nothing in the block tests the accumulated value for zero, and its comment even says that whether the width makes sense is not checked there. That is reasonable for a large width, because the number survives in the token and a later stage can judge it. It does not work for zero, because the evidence is gone once the token exists.

This is why the check belongs in the lexer and not in the assembler. The assembler takes its tokens from lexer.lines(), and from token.width alone it cannot know whether the author wrote "5:0" or "5". Marking an absent width with another value, or adding a flag to Token, would preserve the difference, but it would change a contract that the assembler probably relies on, all to carry a width that has no use. Throwing SourceError fits better, since malformed tokens are already reported that way. I move the reading of the width into its own member function, because it now has a start position to remember and a rule of its own, and number() is long enough already.

Take the line "WAIT 5:0". Under the present lines the loop reads the single 0, so the number token has text "5" and width 0, exactly as for "WAIT 5". Under the new lines the scanner throws "encoding width must be at least 1" at column 8, where the 0 stands. For "WAIT 5:02" the loop goes through 0 to 2 both before and after, so the width is 2 either way. The rule has to look at the accumulated value and not at the first digit, otherwise leading zeros would start to fail.

The awkward case is a zero that runs into letters, as in "5:0x1". The loop stops at the 'x' with a width of 0, and today the check that follows the block in number() rejects the whole number as malformed. Calling that a zero width would mislead, because the author probably meant a hexadecimal width. So I raise the new error only when no word character follows the digits, and leave the other inputs to the existing check. The bound of 100 in the loop stays as it is, and "5:12345" still stops at 123 and is rejected for the digit that follows.

A test should pin down that "5:0" and "5:000" throw at the first digit of the width, both at the start of a line and after a word. At the start of a line, "5:0" is not a label, since the ':' is followed by a digit. The test should also confirm that "5" still yields width 0, that "5:02" yields 2, and that "5:0x1" keeps its present error. The visible effect for users is that a source text containing a zero width, which gets through the lexer today, now stops with an error.

@@ -141,21 +141,34 @@
             ++i_;
             if (first && label_end)
                 return false;
-            if (i_ >= text_.size() || !is_digit(text_[i_]))
-                fail(i_, "expected an encoding width after ':'");
-            int width = 0;
-            // The bound keeps the int from overflowing: for "5:12345" the loop stops at 123, and
-            // the check below rejects the number because a digit follows. Whether the width makes
-            // sense is not checked here.
-            while (i_ < text_.size() && is_digit(text_[i_]) && width < 100)
-                width = width * 10 + (text_[i_++] - '0');
-            token.width = width;
+            token.width = width();
         }
         // Catches digits that run into letters, such as "12ab", which would otherwise split into a
         // number and a word.
         if (i_ < text_.size() && is_word_char(text_[i_]))
             fail(begin, "malformed number");
         return true;
+    }
+
+    // The encoding width after the ':' of a number, at least 1: Token::width uses 0 for a number
+    // without a width, so a written 0 would be lost.
+    int width()
+    {
+        const std::size_t begin = i_;
+        if (i_ >= text_.size() || !is_digit(text_[i_]))
+            fail(begin, "expected an encoding width after ':'");
+        int width = 0;
+        // The bound keeps the int from overflowing: for "5:12345" the loop stops at 123, and
+        // number() then rejects the token because a digit follows. Whether a width above 0 makes
+        // sense is not checked here.
+        while (i_ < text_.size() && is_digit(text_[i_]) && width < 100)
+            width = width * 10 + (text_[i_++] - '0');
+        // A zero that runs into letters, as in "5:0x1", is left to number(), which rejects the
+        // token as malformed.
+        const bool runs_on = i_ < text_.size() && is_word_char(text_[i_]);
+        if (width == 0 && !runs_on)
+            fail(begin, "encoding width must be at least 1");
+        return width;
     }
 
     // A word, or a tag and what follows its ':' (wire:0A, file:).
